When the queue `tal` has run out but `reg` still holds registered tests, the scheduler step mishandles those tests. Giving up on a test with failed prerequisites, or meeting one already marked removed, leads to a step that returns nothing, which ends the loop with the tests in `reg` never considered. Pre-registering a test in the same situation queues the tests of `reg` twice. Registered tests should take over once `tal` is empty, each keeping a single place in the queue, so that no waiting test is lost or repeated. The order of tests while `tal` still holds entries should stay the same.

The queue state has two lists behind the head: `tal` and the registration list `reg`. Three places decide what comes next after the head test, and they go wrong in the same situation, when `tal` is empty and `reg` is not. That situation is ordinary near the end of a run, when the last tests have been registered and are waiting for their launch.

The first place is the branch for a head whose mark is `marks::removed`. It returns `std::nullopt` as soon as `state.tal` is empty and does not look at `state.reg`. A step that returns nothing ends the scheduler loop, so a registered test is abandoned because an unrelated test had been given up. With hed A, an empty tal and reg (D), the present lines return nothing, and D never gets its turn. With the new lines and a reg below its capacity, the result is hed D with tal and reg both empty.

The second place is the end of the give-up path, after the TEN_STRIKES status and the roll-up. With an empty `tal` it returns the state unchanged, so the test that has just been given up is still the head. The next step then probably finds the removed mark and takes the branch above, which returns nothing. The loss is the same, one step later. The comment there says that the next head is taken off `tal` so that it is not handled twice, but it does not cover what happens when only `reg` has entries.

The third place is in `preregister`, and there the error goes the other way. `queue_next_hed` and `queue_next_tal` take the head and the rest from `reg` when `tal` is empty and `reg` is not full, which leaves the registration list empty by the rules of those operations. The code nevertheless copies the whole of `state.reg` into `next.reg` and removes a front entry only when `regfull` is true. With hed A, an empty tal, reg (X Y) and a capacity of 10, the result is hed X, tal (Y) and reg (X Y A), so X and Y are each queued twice. X would probably come up for launching a second time after its first launch. The new result is hed X, tal (Y) and reg (A).

For `preregister` I use `queue_advance`, which works out all three parts together under the same rules, and then append `hed` to its `reg`. This removes the handwritten copy of the `reg` rule, which is the cause of the duplicates. For a full list the outcome does not change: reg (X) with hed A and a capacity of 1 still becomes reg (A), with X as the next head. The same holds when `tal` has entries and `reg` has room. `queue_advance` gives nothing only when both lists are empty, and that case has already returned before this point, so dereferencing the result is safe.

For the two give-up places I considered calling `queue_advance` directly. It would change the order in a case that works today, because with a full `reg` it takes the next head from `reg` even though `tal` has entries, whereas `first_of` takes it from `tal`. I therefore put the choice into a small helper, `drop_head`, which keeps `first_of` while `tal` has a test and turns to `queue_advance` only when it has none. Both places need exactly this, so one helper keeps them from drifting apart.

Termination is not at risk. Each call of `drop_head` takes the given-up test out of the head position and puts nothing back, so the queue gets shorter. If both lists are empty, the result is still nothing. If the same name also stands in `reg`, it becomes the head once more and, as long as other tests are queued and none of its prerequisites is running, is dropped by the removed branch.

Tests should pin the removed branch and the tenth-retry branch with an empty `tal` and one or two names in `reg`, both below and at the capacity. They should also check pre-registration with reg (X Y) and an empty `tal`, expecting each name exactly once. One more case with a full `reg` and a non-empty `tal` should confirm that a given-up test is still followed by the first entry of `tal`.

@@ -162,6 +162,18 @@
   return out;
 }
 
+// The state without its test, for a test that is given up; nothing only when no other test is
+// queued.
+StepResult drop_head(QueueState state, bool regfull) {
+  // tal goes first as long as it holds a test, even when reg is full.
+  if (!state.tal.empty())
+    return first_of(std::move(state.tal), std::move(state.reg), std::move(state.reruns));
+  // The tests in reg are registered and still wait for their launch, so they take over: with an
+  // empty tal and reg (D E) the next head is D.
+  return queue_advance(std::move(state.tal), std::move(state.reg), regfull,
+                       std::move(state.reruns));
+}
+
 // How often the item expansion kept the test waiting (0 when never).
 int seen_cant_run_tests_count(const std::string& key) {
   return seen_cant_run_tests.with([&](auto& t) {
@@ -351,15 +363,14 @@
     state.reg.push_back(hed);
     return state;
   }
-  QueueState next;
-  next.hed = queue_next_hed(state.tal, state.reg, ctx.reglen, regfull);
-  next.tal = queue_next_tal(state.tal, state.reg, ctx.reglen, regfull);
-  next.reg = state.reg;
-  // A full reg gives up its front entry before hed is appended, so it does not grow: reg (X) with
-  // hed A becomes (A). The next head and tal are worked out first, from the queues as they were.
-  if (regfull && !next.reg.empty()) next.reg.pop_front();
-  next.reg.push_back(hed);
-  next.reruns = std::move(state.reruns);
+  // The head, tal and reg are worked out together, so that a test taken from reg does not stay
+  // there as well. A full reg gives up its front entry before hed is appended and does not grow:
+  // reg (X) with hed A becomes (A). With an empty tal, a reg that is not full moves over whole:
+  // reg (X Y) with hed A gives hed X, tal (Y) and reg (A).
+  StepResult next = queue_advance(std::move(state.tal), std::move(state.reg), regfull,
+                                  std::move(state.reruns));
+  // There is a next state, since tal and reg are not both empty here.
+  next->reg.push_back(hed);
   return next;
 }
 
@@ -420,8 +431,7 @@
   }
   if (const Mark* m = std::get_if<Mark>(&n)) {
     if (m->name == marks::removed) {  // c
-      if (state.tal.empty()) return std::nullopt;
-      return first_of(std::move(state.tal), std::move(state.reg), std::move(state.reruns));
+      return drop_head(std::move(state), regfull);
     }
     // d
     if (lownoise("FAILED prerequisites or other issue" + hed, 60))
@@ -448,9 +458,9 @@
                                         std::string("NOT_STARTED"), std::string("TEN_STRIKES"),
                                         std::nullopt, ctx.area);
   rmt::roll_up_pass_fail_counts(ctx.run_id, head.test_name, head.item_path, "FAIL", ctx.area);
-  // The next head is taken off tal, so that it is not handled twice.
-  if (state.tal.empty()) return state;
-  return first_of(std::move(state.tal), std::move(state.reg), std::move(state.reruns));
+  // The test leaves the queue at once; the next head is taken off tal, or off reg when tal has
+  // run out, so that it is not handled twice.
+  return drop_head(std::move(state), regfull);
 }
 
 // E: blocked by its prerequisites.
